The Content-Length and chunk-size families send a five-byte body, so a number that frames a successful body there never goes above five. Numbers that small read the same in octal, decimal and hexadecimal. A client that took Content-Length for octal or hexadecimal, or chunk sizes for decimal, could therefore pass. We want cases with longer bodies in which the base decides the result: right lengths and sizes, wrong ones that would fit in another base, and pairs of length fields that agree or only seem to. Existing cases keep their expectations.

The families are built on one constant, `body`, which is "Hello". A case made by `sent` wants `Wanted::Exact` with a given body, and a case made by `refused` wants `Wanted::Failure`. Since at most five bytes arrive as data, a framing number in a successful case cannot be larger than five.

That limit hides a whole class of mistakes. The digits 0 to 5 mean the same in octal, decimal and hexadecimal, and a leading zero does not change that. HTTP uses two bases side by side, though: Content-Length is decimal and a chunk size is hexadecimal. Mixing them up is the most natural mistake in code that parses both, and no success on five bytes can reveal it.

Take a length of 05. A parser that treats a leading zero as octal gets five, just as a decimal parser does, so the five bytes come back and the case is satisfied. Now take `Content-Length: 010` over a longer body. The octal parser takes eight bytes and the decimal one takes ten, so the bodies differ and `Wanted::Exact` catches it.

The chunk side has the mirror image. A size line of 5 gives five bytes to a client that reads sizes in decimal. A size line of 10 followed by sixteen data bytes does not: the decimal reader stops after ten and finds data where a CRLF has to stand. A size of a gives such a reader no number at all, while the right reading is ten bytes.

I could make `body` itself longer, but too much rests on its five bytes. The expected value "Hell" for a length of 4 is one example, and the comments next to the failing cases explain themselves in terms of those five bytes. Changing the constant would mean working out every expectation again. Separate cases with their own data leave the present ones as they are.

For the data I use `patterned(300)`, which the support code offers as bytes in which no two short runs are alike. I take prefixes of that one string with `substr` instead of calling `patterned` for each size, because nothing promises that a shorter result is a prefix of a longer one. I also call it inside the two functions and not in a namespace-scope constant, so nothing depends on the initialisation order between source files.

The right lengths all go out over the full 300 bytes, and the expected body is the prefix of the decimal length. Sending more than the length is deliberate. With `Content-Length: 10`, a hexadecimal reader finds the sixteen bytes it wants and reports success with a wrong body, which is the worst outcome and the one worth provoking. If only ten bytes were there, that reader would merely run into the closed connection. Both would count as defects, but the first exercises more. That a client should accept the surplus is already settled, as a length of 4 over "Hello" has to give "Hell".

The wrong lengths need the opposite arrangement. Here exactly ten bytes are sent, and the text in the field means ten only under some other reading: 012 in octal, a or 0xa in hexadecimal, 1e1 as a floating-point number, or "1 0" with the space dropped. In decimal, 012 is twelve, so the peer closes two bytes early and the run has to fail. The others are no decimal number, or, like "1,0", a list of two different ones. Lists such as "8, 010" are also there, because their two members are equal only to an octal parser.

Two separate length fields raise the same question, so they get their own group. Twice 10 and twice 010 want exactly ten bytes. The pair 10 and 010 is one number in two spellings. A client may be strict about that, so these cases keep the default `Wanted::Either` with the ten-byte body as the sole right answer. Pairs such as 8 with 010 or 16 with 0x10 have to be refused, and since 300 bytes are available, a failure cannot come from a body that ends too soon.

The existing pair matrix writes its two-field head inline, with the second name in lower case. I need the same head three more times, so I move it into a small helper, `headOfTwo`, and let the matrix use it too. The bytes of the matrix cases stay the same, because the helper concatenates the same pieces and `body` still follows.

For chunk sizes, the right cases cover letters in both cases, a leading zero, an extension behind a letter, and sizes whose digits are also valid decimal. Each runs once as the first chunk and once behind a two-byte chunk holding "ab", because a client may parse the first size line and later ones in different states. The expected body is then "ab" followed by the data. I write the size lines by hand instead of using `inChunks`, so that the letter case and the leading zeros are mine to choose.

The refused sizes pair a text with a number of data bytes that does not match it in hexadecimal. Size 10 over ten bytes is the telling one. The client has to take sixteen, which are the ten data bytes and the first six of the seven bytes in `tail`. Only a lone LF is left before the connection closes, so the last chunk never arrives. A decimal reader would find everything in order and report success. I add neighbours that are one byte short or one byte long around a, F, 10 and ff, so that an error by one at a letter shows as a wrong success too, and not only as a failure of the right sizes.

Two comments have to follow. The one at the top says that `Wanted::Either` cases accept only the five-byte body, which no longer holds for the pair 10 and 010. The one above the length family speaks of bodies of five bytes. Both get wording that fits both kinds of body.

All expectations follow from rules that the families already apply: leading zeros are fine, equal lists collapse, unequal ones fail, and a short body fails. I therefore expect the client to pass, although that still has to be confirmed by running the matrix. What the new cases must pin down is the prefix for 010 and for 10 as a length, sixteen bytes for 10 as a chunk size, and failure wherever only a foreign base makes the numbers fit. The extra runs are short, since each peer sends its bytes and closes.

@@ -2,9 +2,10 @@
  * Builds three families about where a body ends: Content-Length values, chunk sizes and chunk
  * endings, and Transfer-Encoding and Content-Encoding fields. Each case is one fixed response that
  * the peer sends whatever the request, then closes. sent wants Exact with a given body and refused
- * wants Failure. Cases that keep the default Either accept only the five-byte body if they
- * succeed. printable is applied to each value in a label so that control bytes show in the case
- * name.
+ * wants Failure. Most cases send the five bytes of body; those in which the base of a number has
+ * to show send a longer patterned one. Cases that keep the default Either accept only the body of
+ * the right reading if they succeed. printable is applied to values in labels that may hold
+ * control bytes, so that these show in the case name.
  */
 #include "tests/faults/matrix/Families.h"
 #include "tests/faults/matrix/Wire.h"
@@ -33,9 +34,18 @@
     return {.label = label, .wanted = Wanted::Failure, .answer = sending(bytes)};
 }
 
+/// A head with two lengths, the second of them under a name in lower case.
+std::string headOfTwo(const std::string& first, const std::string& second) {
+    return headOf(200, "Content-Length: " + first + "\r\ncontent-length: " + second + "\r\n");
+}
+
+/// The text of a length or of a chunk size, and a number of bytes that goes with it.
+using Counted = std::pair<std::string, std::size_t>;
+
 }  // namespace
 
-// Bodies of five bytes under lengths that say so, that say something else, and that say nothing.
+// Bodies under lengths that say so, that say something else, and that say nothing. They have five
+// bytes, or more where the base of the length has to show.
 Family contentLengths() {
     Family family{"Content-Length"};
     // The map is keyed by value, so cases run in sorted key order rather than in list order. The
@@ -53,6 +63,29 @@
     for (const auto& [value, right] : good) {
         family.cases.push_back(sent("good \"" + printable(value) + "\"",
                                     headOf(200, "Content-Length:" + value + "\r\n") + body, right));
+    }
+    // Numbers up to 5 read the same in octal, decimal and hexadecimal; these do not. Each comes
+    // with 300 bytes, so that a reading that is too high can find its bytes as well and shows as a
+    // wrong body.
+    const std::string longBody = patterned(300);
+    const std::vector<Counted> decimal{
+        {"9", 9},      {"08", 8},    {"09", 9},       {"10", 10},
+        {"010", 10},   {"16", 16},   {"020", 20},     {"0000000000000000000000010", 10},
+        {"64", 64},    {"100", 100}, {"0100", 100},   {"255", 255},
+        {"256", 256},  {"300", 300}, {"10, 10", 10},  {"010,010", 10},
+    };
+    for (const auto& [value, count] : decimal) {
+        family.cases.push_back(sent("long \"" + value + "\"",
+                                    headOf(200, "Content-Length: " + value + "\r\n") + longBody,
+                                    longBody.substr(0, count)));
+    }
+    // Ten bytes under texts that mean ten only when they are not read as a decimal number, and
+    // under lists whose members are equal only in octal.
+    for (const std::string value : {"012", "a", "A", "0xa", "0xA", "0b1010", "0o12", "1e1", "1 0",
+                                    "1,0", "8, 010", "010, 8", "10, 012", "012, 10"}) {
+        family.cases.push_back(
+            refused("ten bytes under \"" + value + "\"",
+                    headOf(200, "Content-Length: " + value + "\r\n") + longBody.substr(0, 10)));
     }
     // Each must fail: lengths above the five sent bytes (the peer closes early), lists of unequal
     // numbers, signs, other bases, non-ASCII digits or spaces, empty values, and numbers that
@@ -129,10 +162,8 @@
     const std::vector<std::string> numbers{"5", "4", "6", "0", "05", "-5", "x", hugeNumber};
     for (const std::string& first : numbers) {
         for (const std::string& second : numbers) {
-            const std::string bytes =
-                headOf(200, "Content-Length: " + first + "\r\ncontent-length: " + second + "\r\n") +
-                body;
-            FaultCase fault = refused("twice " + first + " and " + second, bytes);
+            FaultCase fault =
+                refused("twice " + first + " and " + second, headOfTwo(first, second) + body);
             // Only a pair of equal, valid lengths wants Exact, with the body cut to that length:
             // "4" twice gives "Hell" and "0" twice gives "".
             if (first == second &&
@@ -147,6 +178,26 @@
             family.cases.push_back(std::move(fault));
         }
     }
+    // The same with two digits, where the base counts.
+    for (const std::string value : {"10", "010"}) {
+        family.cases.push_back(sent("twice long " + value, headOfTwo(value, value) + longBody,
+                                    longBody.substr(0, 10)));
+    }
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // One number, written in two ways.
+    const Pairs alike{{"10", "010"}, {"010", "10"}};
+    for (const auto& [first, second] : alike) {
+        family.cases.push_back({.label = "twice long " + first + " and " + second,
+                                .right = {{200, longBody.substr(0, 10)}},
+                                .answer = sending(headOfTwo(first, second) + longBody)});
+    }
+    // Equal only where one of the two is read in another base. There are bytes enough for all.
+    const Pairs unlike{{"8", "010"},   {"010", "8"},   {"10", "012"}, {"012", "10"},
+                       {"16", "0x10"}, {"0x10", "16"}, {"10", "a"},   {"a", "10"}};
+    for (const auto& [first, second] : unlike) {
+        family.cases.push_back(refused("twice long " + first + " and " + second,
+                                       headOfTwo(first, second) + longBody));
+    }
     return family;
 }
 
@@ -162,6 +213,34 @@
                                    "5;a=\"b;c\"", "5 ;a", "5; a=b;c", "5;a=\"\\\"\""}) {
         family.cases.push_back(
             sent("size " + printable(size), head + size + "\r\n" + body + tail, body));
+    }
+    // Sizes are hexadecimal, which a size of 5 does not show: letters in both cases, and digits
+    // that would mean another number in decimal.
+    const std::string longBody = patterned(300);
+    const std::vector<Counted> hexadecimal{
+        {"9", 9},    {"a", 10},   {"A", 10},   {"0a", 10},   {"a;b=c", 10}, {"f", 15},
+        {"F", 15},   {"10", 16},  {"010", 16}, {"1a", 26},   {"1A", 26},    {"64", 100},
+        {"a0", 160}, {"ff", 255}, {"fF", 255}, {"100", 256},
+    };
+    for (const auto& [size, count] : hexadecimal) {
+        const std::string data = longBody.substr(0, count);
+        const std::string chunk = size + "\r\n" + data + tail;
+        family.cases.push_back(sent("long size " + size, head + chunk, data));
+        // The same behind another chunk.
+        family.cases.push_back(
+            sent("long second size " + size, head + "2\r\nab\r\n" + chunk, "ab" + data));
+    }
+    // The data has the size that the text means in decimal or octal, or behind a prefix that has
+    // no place here, or it is one byte off the right size.
+    const std::vector<Counted> misfits{
+        {"010", 8},  {"10", 10}, {"12", 12}, {"16", 16}, {"20", 20}, {"100", 100},
+        {"0xa", 10}, {"0xA", 10}, {"a", 9},  {"a", 11},  {"F", 14},  {"F", 16},
+        {"10", 15},  {"10", 17}, {"ff", 254}, {"ff", 256},
+    };
+    for (const auto& [size, count] : misfits) {
+        family.cases.push_back(
+            refused("long size " + size + " with " + std::to_string(count),
+                    head + size + "\r\n" + longBody.substr(0, count) + tail));
     }
     // Each must fail: malformed sizes, and well-formed sizes other than 5, which make the five
     // data bytes and the CRLF after them misframe; for example "4" leaves "o" where a CRLF is
